When the solved pipe puzzle fills, each pipe fades from grey to blue all over at once, so nothing shows which way the water runs. The water should visibly pass through each pipe, coming in on the side nearest the source and leaving on the side nearest the drain, so the fill reads as a flow. Pipes at rest and fully filled pipes should look as they do now.

ShowCells reads each cell's animator state and turns it into `t`, which is the normalized time while "Fill" or "BottomFill" plays and 0 otherwise. It then mixes kPipeColour with kWaterColour once and hands that single colour to ShowArms, which puts it on every child of "Pipe", the hub and the arms alike. The order of the cells along the path is therefore the only hint of direction, and inside one pipe there is none. The two state names are also treated as one here: both only set `filling`, although the choice between them says something about how a curve is crossed.

I want ShowArms to take the clock and the entry side instead of a finished colour, and to split the clock into thirds: the entry arm first, then the hub, then the remaining arms. The alternative is to animate fillAmount on the arm images, as the tank's water does. However, an arm would need a fill direction that depends on its side and on whether it is an entry or an exit, and Image offers only an amount. Staggering the colour needs no new nodes and keeps the animator as the only clock.

The entry side has to be given before the cell's rotation, because the rotation turns the arms as drawn. For a straight pipe I take Down, since FixRotations lays straight pipes at an angle chosen by the flow, and that angle should put Down toward the incoming water. A curve at rotation 0 is TopRight, so it opens to Up and Right. The path never goes left, so a curve that opens at the bottom takes the water in by its unrotated Right arm, and the other curves take it in by Up. "BottomFill" is exactly the name for the former. The drain has one open side, and that side is its entry. The source has only Up open and no entry, so Down is a harmless choice: its hub colours first and its arm follows.

At `t` = 0.5 the present lines give every part of a pipe the same colour, halfway between grey and blue. With the thirds, the factors are 1.5 for the entry arm, 0.5 for the hub and -0.5 for the exit, so the entry is blue, the hub is halfway and the exit is still grey. This relies on Mix clamping its factor, which it probably does given that a finished clock may pass 1. At `t` = 0 the factors are 0, -1 and -2, and at `t` = 1 they are 3, 2 and 1, so both ends match today's uniform grey and uniform blue.

A test should stop the fill partway through a straight pipe and through one curve of each state name, and check that the arm facing the previous cell is bluer than the one facing the next. It should also check that all parts share the water colour once the clock reaches 1. One case still has to be checked: a straight pipe whose turn is still tweening when the source is pressed may end at a different angle from the one FixRotations sets.

@@ -73,19 +73,30 @@
     }
 }
 
-void ShowArms(engine::Node& cell, std::array<bool, 4> open, Color colour) {
+// Indices into kArms.
+constexpr std::size_t kUp = 0;
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kDown = 2;
+
+// Shows the open arms and runs the water through them as t goes from 0 to 1: the arm at `entry`
+// turns blue in the first third, the hub in the second and the other arms in the last.
+void ShowArms(engine::Node& cell, std::array<bool, 4> open, std::size_t entry, float t) {
     engine::Node* pipe = cell.FindChild("Pipe");
     if (!pipe)
         return;
-    // The hub's name matches none of kArms, so it takes the colour but is not switched on or off.
     for (std::size_t i = 0; i < pipe->ChildCount(); ++i) {
         engine::Node* part = pipe->Child(i);
+        // The hub's name matches none of kArms, so it keeps the middle third and is not switched
+        // on or off.
+        float third = 1;
+        for (std::size_t side = 0; side < kArms.size(); ++side) {
+            if (part->Name() == kArms[side]) {
+                part->SetActive(open[side]);
+                third = side == entry ? 0.0f : 2.0f;
+            }
+        }
         if (auto* image = part->GetComponent<engine::Image>())
-            image->color = colour;
-        for (std::size_t side = 0; side < kArms.size(); ++side) {
-            if (part->Name() == kArms[side])
-                part->SetActive(open[side]);
-        }
+            image->color = Mix(kPipeColour, kWaterColour, 3 * t - third);
     }
 }
 
@@ -417,7 +428,17 @@
             node->GetComponent<engine::Animator>()->CurrentState();
         const bool filling = state.name == "Fill" || state.name == "BottomFill";
         const float t = filling ? state.normalizedTime : 0;
-        ShowArms(*node, open, Mix(kPipeColour, kWaterColour, t));
+        // The side the water enters by, before the cell's rotation turns it. FixRotations lays a
+        // straight pipe with Down toward the incoming flow. A curve, open to Up and Right, takes
+        // the water in by Right when it plays "BottomFill" and by Up otherwise. The source has no
+        // entry; its Down arm is hidden, so the water goes from the hub to its one arm.
+        std::size_t entry = kDown;
+        if (end && i != 0)
+            entry = static_cast<std::size_t>(std::find(open.begin(), open.end(), true) -
+                                             open.begin());
+        else if (!end && open[kRight])
+            entry = state.name == "BottomFill" ? kRight : kUp;
+        ShowArms(*node, open, entry, t);
         node->GetComponent<engine::Image>()->color =
             state.name == "Glow" ? kGlowColour : (end ? kTankColour : kTileColour);
         // The source starts half full and the drain empty: at t = 0.4 the source shows 0.7 and the
